Several instrument commands exist once per colour sensor or carry values of two or four bytes, but the tests pin down only part of that. A green command that reads the blue sensor, an integration time reported with its bytes reversed, or an edge count stored for the wrong channel could pass unnoticed. Please make the tests tell the three sensors apart for channel counts, period timing and 16-bit edge counts. They should also check multi-byte values on the way back, and refuse count replies cut to two or three bytes as well as four. Driver behaviour stays as it is.

The short-reply test drives five commands that deliver a 32-bit count: the three channel commands, the period command and the integration time query. For each it cuts one reply to four bytes, expects kVxsReplyTooShort with count still at 0xDEAD, and then repeats the command. Beyond its kVxsOk, the repeat is judged only by EXPECT_NE(count, 0xDEADu). That proves a value arrived, but it says nothing about which sensor it came from or how its bytes were put together.

This leaves room for a plausible mistake. Suppose the green command sent the code of the blue one. The cut reply would still be refused, the repeat would still succeed, and the count would still differ from 0xDEAD. The short-reply test would therefore pass although every green reading was wrong. Such triples of nearly identical functions are exactly where a copied line keeps the wrong channel, so I want a check that compares each command with a count belonging to its own sensor.

The simulated instrument already offers what I need, because FixChannelCounts makes the channel commands answer three given counts whatever the light. I choose 0x01020304 for red, 0x11121314 for green and 0x21222324 for blue. No byte value occurs twice among them, so a failure message shows directly whether a channel or a byte was exchanged. With the mistake above, green would deliver 0x21222324 where 0x11121314 is expected, and the new case fails at once.

I could compare the commands with the simulator's light model instead. Then the distinction between sensors would rest on the calibration of the simulated type, and a byte exchange would show up only as an odd number. Fixed counts are independent of both, and they make all four bytes significant. The loop goes blue, red, green, so a result that merely followed the order of the calls would not match either.

The short-reply case itself deserves more than one length. A whole reply is the echo plus four count bytes, five in all, and the test keeps four of them. A length check that only recognised a single missing byte would not be noticed. Replies of two and three bytes still carry the echo, so they reach the same decision about the value and should give the same kVxsReplyTooShort.

I stop at two bytes at the lower end on purpose. With nothing but an echo, or with nothing at all, the outcome begins to depend on how the transport treats an almost empty reply, and kVxsNoReply exists for missing or short serial replies. That is a different question from the count being incomplete. Two, three and four bytes all leave at least one count byte behind, which is the situation where a value could be assembled from stale bytes.

The three lengths can share the rig of one command. The existing repeat shows that a cut reply does not spoil the next exchange, and each round ends with such a repeat, so the next length starts from a clean line. The marker has to be set again in every round, since the successful repeat overwrites it. A trace with the number of kept bytes makes clear which length failed, because the expectations are otherwise identical.

For timing, ten red periods are compared with 2 * EdgeTicks(0, 10), while the green and blue forms are not timed at that place. I add both, each against the edge time of its own channel, under the same light of 100 cd/m2. The red comparison stays exact. For the other two I allow one tick, because doubling a rounded edge time and rounding a doubled time can differ by one, and I do not want the check to rest on how the simulator rounds.

That tolerance should not hide a mix-up. The sensors probably run at clearly different frequencies for a display patch, since each has its own calibration, so an exchanged sensor should miss by far more than one tick. A wrong factor is also caught: counting edges where periods are meant would halve the result. I keep the exact red check as it is rather than folding it into the loop, so nothing that holds today becomes weaker.

The integration time test sets 0x01020304 over USB and looks at the instrument's state, the block header and the first packet. Those checks cover the way out. The query ChromaGetIntegrationTime_M is not called there, although the test is named after reading back. If the query assembled its reply in the reverse order, it would deliver 0x04030201, and in the short-reply test that is simply another number different from 0xDEAD. With the new expectation, the query must return 0x01020304.

I also repeat the round trip over the serial line with 0x0A0B0C0D. The serial connection receives a length byte followed by the reply, whereas USB works in reports of eight bytes, so a shift by one byte could affect one connection alone. The second value has four different bytes as well, and it differs from the first, so nothing left from the USB rig could satisfy the check. The variable is reset to 0 before the second query.

For the W commands, the test sets 300 edges on channel 0 and reads them back. If the channel were ignored, channel 0 would still return 300 and the test would pass. I therefore set 300, 515 and 1030 on channels 0, 1 and 2, and read only after all three are set. With an ignored channel, the last value wins and channel 0 returns 1030 instead of 300. Channel 0 keeps 300 because the edge measurement afterwards depends on it.

The extended memory case writes 0x12 to address 5000 and checks the packet, with the address as 0x13, 0x88. Reading a single byte back is missing for the type that supports it. I write 0x34 to the neighbour 4999, whose low byte is 0x87, and then read both cells. Reading 5000 must give 0x12 and send command 20 with the same high and low byte order, and reading 4999 must give 0x34, which a dropped low address byte would break.

The function pointer type for a command with one count is now needed by two tests, so it moves to file scope next to Bytes and the local alias goes. The period commands take a further argument, so their pointer type stays in the one loop that uses it. All of this relies on exports and simulator calls that the included headers declare, and no driver code has to change. If one of the new expectations fails, I would look for a mix-up in the command it names rather than relax the value.

@@ -18,6 +18,8 @@
 #include "colorimeter/vxsense.h"
 
 using Bytes = std::vector<uint8_t>;
+// A command that takes nothing but the block and delivers one 32-bit count.
+using Command = int (*)(CaldataBlock*, uint32_t*);
 
 // Command 8 reads an EEPROM byte and command 7 writes one. The write call reads the cell first and
 // sends nothing more when it already holds the value, which spares a needless write.
@@ -67,7 +69,6 @@
 // Every channel command needs the whole count; a short reply never yields
 // a value assembled from stale bytes.
 TEST(ChromaCommands, ShortChannelRepliesAreRefused) {
-  using Command = int (*)(CaldataBlock*, uint32_t*);
   const Command commands[] = {ChromaMeasureRedChannel_M, ChromaMeasureGreenChannel_M, ChromaMeasureBlueChannel_M,
                               ChromaMeasurePeriod_M, ChromaGetIntegrationTime_M};
   // A new rig for each command keeps a cut reply or a changed setting from reaching the next one.
@@ -76,14 +77,36 @@
     ASSERT_EQ(rig.OpenSerial(), kVxsOk);
     // The light has to flicker, because the period command would return 0 for a steady one.
     rig.instrument.SetLight(instrument::Display(120, 60));
-    uint32_t count = 0xDEAD;
-    rig.instrument.CutNextReplies(1, 4);
-    EXPECT_EQ(command(&rig.block, &count), kVxsReplyTooShort);
-    EXPECT_EQ(count, 0xDEADu);
-    // The repeat on the same rig succeeds, so the remains of the cut reply do not spoil the next
-    // exchange.
-    ASSERT_EQ(command(&rig.block, &count), kVxsOk);
-    EXPECT_NE(count, 0xDEADu);
+    // A whole reply has five bytes, the echo and four of the count. The cut ones keep the echo and
+    // one, two or three bytes of the count.
+    for (size_t kept = 2; kept <= 4; ++kept) {
+      SCOPED_TRACE(kept);
+      uint32_t count = 0xDEAD;
+      rig.instrument.CutNextReplies(1, kept);
+      EXPECT_EQ(command(&rig.block, &count), kVxsReplyTooShort);
+      EXPECT_EQ(count, 0xDEADu);
+      // The repeat on the same rig succeeds, so the remains of the cut reply do not spoil the next
+      // exchange.
+      ASSERT_EQ(command(&rig.block, &count), kVxsOk);
+      EXPECT_NE(count, 0xDEADu);
+    }
+  }
+}
+
+// Red, green and blue have a command each, and each delivers the count of its own sensor.
+TEST(ChromaCommands, ChannelCommandsReadTheirOwnSensor) {
+  InstrumentRig rig(4);
+  ASSERT_EQ(rig.OpenSerial(), kVxsOk);
+  const Command commands[] = {ChromaMeasureRedChannel_M, ChromaMeasureGreenChannel_M, ChromaMeasureBlueChannel_M};
+  // No byte occurs twice in the three counts, so an exchanged channel and an exchanged byte both
+  // show in the value.
+  const uint32_t counts[] = {0x01020304, 0x11121314, 0x21222324};
+  rig.instrument.FixChannelCounts(counts[0], counts[1], counts[2]);
+  // Blue goes first, so counts handed out in the order of the calls would not match.
+  for (int channel : {2, 0, 1}) {
+    uint32_t count = 0;
+    ASSERT_EQ(commands[channel](&rig.block, &count), kVxsOk) << channel;
+    EXPECT_EQ(count, counts[channel]) << channel;
   }
 }
 
@@ -117,6 +140,19 @@
   ASSERT_EQ(ChromaMeasureRedPeriod_M(&rig.block, &period, 10), kVxsOk);
   // One period spans two edges, so ten periods last twice as long as ten edges.
   EXPECT_EQ(period, 2 * rig.instrument.EdgeTicks(0, 10));  // ten red sensor periods
+
+  // The green and the blue command time ten periods of their own sensors.
+  struct SensorPeriod {
+    int channel;
+    int (*command)(CaldataBlock*, uint32_t*, uint8_t);
+  };
+  for (SensorPeriod sensor :
+       {SensorPeriod{1, ChromaMeasureGreenPeriod_M}, SensorPeriod{2, ChromaMeasureBluePeriod_M}}) {
+    period = 0;
+    ASSERT_EQ(sensor.command(&rig.block, &period, 10), kVxsOk) << sensor.channel;
+    // Doubling a rounded time and rounding a doubled one can differ by one tick.
+    EXPECT_NEAR(double(period), 2.0 * rig.instrument.EdgeTicks(sensor.channel, 10), 1.0) << sensor.channel;
+  }
 }
 
 TEST(ChromaCommands, TimeoutPolicies) {
@@ -170,18 +206,36 @@
   EXPECT_EQ(rig.instrument.integrationTicks(), 0x01020304u);
   EXPECT_EQ(rig.block.header.integrationTicks, 0x01020304u);
   EXPECT_EQ(rig.instrument.packets()[0], (Bytes{5, 5, 1, 2, 3, 4}));
+  uint32_t ticks = 0;
+  ASSERT_EQ(ChromaGetIntegrationTime_M(&rig.block, &ticks), kVxsOk);
+  EXPECT_EQ(ticks, 0x01020304u);
+
+  // Serial replies arrive behind a length byte, so the round trip is checked there as well.
+  InstrumentRig serial(4);
+  ASSERT_EQ(serial.OpenSerial(), kVxsOk);
+  ASSERT_EQ(ChromaSetIntegrationTime_M(&serial.block, 0x0A0B0C0D), kVxsOk);
+  EXPECT_EQ(serial.instrument.integrationTicks(), 0x0A0B0C0Du);
+  ticks = 0;
+  ASSERT_EQ(ChromaGetIntegrationTime_M(&serial.block, &ticks), kVxsOk);
+  EXPECT_EQ(ticks, 0x0A0B0C0Du);
 }
 
 TEST(ChromaCommands, WModeAndStatusCommands) {
   InstrumentRig rig(20);
   ASSERT_EQ(rig.OpenSerial(), kVxsOk);
   rig.instrument.SetLight(instrument::Display(80, 75));
-  // 300 does not fit in one byte, so both halves of the 16-bit count are exercised. The count must
-  // be set before the edge measurement below, which uses it.
-  ASSERT_EQ(ChromaSetNumEdgesForMeasW_M(&rig.block, 0, 300), kVxsOk);
-  uint16_t edges = 0;
-  ASSERT_EQ(ChromaGetNumEdgesForMeasW_M(&rig.block, 0, &edges), kVxsOk);
-  EXPECT_EQ(edges, 300);
+  // None of these fits in one byte, so both halves of the 16-bit counts are exercised. All three
+  // are set before the first is read back, so a count stored for the wrong channel shows. The edge
+  // measurement below uses the 300 of channel 0.
+  const uint16_t edgeCounts[] = {300, 515, 1030};
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    ASSERT_EQ(ChromaSetNumEdgesForMeasW_M(&rig.block, channel, edgeCounts[channel]), kVxsOk) << int(channel);
+  }
+  for (uint8_t channel = 0; channel < 3; ++channel) {
+    uint16_t edges = 0;
+    ASSERT_EQ(ChromaGetNumEdgesForMeasW_M(&rig.block, channel, &edges), kVxsOk) << int(channel);
+    EXPECT_EQ(edges, edgeCounts[channel]) << int(channel);
+  }
   uint32_t count = 0;
   // The marker 9 shows that the status of 0 really comes from the command.
   uint8_t status = 9;
@@ -222,6 +276,17 @@
   EXPECT_EQ(sigma.instrument.profile().extended[5000], 0x12);
   // Extended addresses take two bytes, high byte first: 5000 is 0x1388.
   EXPECT_EQ(sigma.instrument.packets().back(), (Bytes{4, 19, 0x13, 0x88, 0x12}));
+
+  // The neighbour 4999 is 0x1387. It gets another value, so a read that lost the low address byte
+  // could not return the right one for both cells.
+  ASSERT_EQ(ChromaWriteExtendedEEPROMByte_M(&sigma.block, 4999, 0x34), kVxsOk);
+  value = 0;
+  ASSERT_EQ(ChromaReadExtendedEEPROMByte_M(&sigma.block, 5000, &value), kVxsOk);
+  EXPECT_EQ(value, 0x12);
+  // Command 20 reads one extended byte and takes its address in the same order as the write.
+  EXPECT_EQ(sigma.instrument.packets().back(), (Bytes{3, 20, 0x13, 0x88}));
+  ASSERT_EQ(ChromaReadExtendedEEPROMByte_M(&sigma.block, 4999, &value), kVxsOk);
+  EXPECT_EQ(value, 0x34);
 }
 
 // The version text is bounded by the reply: at most eight characters on the
